JsonFrameScanner::feed goes through string contents one byte at a time, testing the scanner's state again for every byte, although inside a string only a quote or a backslash can matter. Requests whose size comes mostly from long strings pay for that on every byte. Please make the scanner pass over string text in whole runs, so that the work depends on the quotes in the text rather than on its length. Results must stay exactly as they are for any input and any split into chunks, including a chunk that ends on a backslash.

feed is a state machine driven by a loop over each char of the chunk. Once the value has started, every pass first compares state_ with State::NeedMore, then tests started_, then inString_, and inside a string also escaped_, before it looks at the byte itself. That order is easy to follow, but it means that the text of a string, where almost nothing can happen, takes the same path as the brackets and quotes that the scanner is really looking for.

Inside a string just two bytes have a meaning: a quote may close the string, and a backslash changes how the next byte is read. Every other unescaped byte falls through the if chain and reaches continue without changing any member. A JSON request is probably made up largely of keys and string values, so most of the passes are likely to be of this kind. The need follows from the shape of the loop; I have not measured how much time it costs.

Take one chunk holding {"k":" followed by 4000 letters and then "}, which is 4008 bytes. The present loop makes 4008 passes, and 4000 of them only confirm that a letter is neither a backslash nor a quote. With string text handled as a run, the loop makes seven passes: the opening brace, the quote before the key, the key, the colon, the quote before the value, the value and the closing brace. The bytes of the value are still examined, but by a single search for the closing quote.

The obvious tool for that search is find_first_of with a set of a quote and a backslash. I decide against it, because common standard libraries implement it by looking up each byte in the set, which can cost as much as the comparisons it replaces. Searching a string_view for one character normally ends in memchr, which is made for this job. So I search for the quote alone and settle the question of backslashes once a quote has been found.

Whether that quote is escaped depends only on the run of backslashes directly before it. Backslashes pair up from the left, so an even run is all escaped backslashes and the quote closes the string, while an odd run leaves one backslash over and the quote is plain text. This holds as long as the text being examined starts at an unescaped byte. It does after an opening quote, after an escaped quote, and after the first byte of a chunk that had an escape carried into it. endsInEscape does the counting by finding the last byte that is not a backslash, and a text made of nothing but backslashes counts in full.

The counting also keeps the work linear. skipString resumes just after an escaped quote and hands endsInEscape only the text since its last starting point, so no stretch is searched for a quote twice. A backslash may be looked at once by the search and once by the count, and that is the upper bound. Searching for a quote and for a backslash separately and restarting both after each escape would not give this: a string full of escapes far from its closing quote would have the same bytes searched again and again.

A short example checks the rule: {"a":"b\"}"}, with positions counted from 0. Today the backslash at position 7 sets escaped_, the quote at 8 clears it, the brace at 9 is ignored and the quote at 10 clears inString_. In the new version skipString starts at 6 and finds the quote at 8. The text before it is b and one backslash, an odd run, so it moves on to 9. There it finds the quote at 10 with just a brace before it, and returns 11. Both versions leave the string at the same place, and the switch then receives the final brace.

The split case needs the most care, because escaped_ has to survive between calls. Suppose the same value is cut right after the backslash. In the first chunk there is no further quote, so skipString sets escaped from the trailing run, which is odd, and returns npos; inString_ stays true. The second chunk is "}"}. Its first byte is stepped over as escaped, the quote at position 2 closes the string, and scanning goes on at 3. If the second chunk were only that one escaped quote, the search would start at the end of the chunk, find nothing, and leave escaped_ false, which is also what the present code does.

In feed, the string branch moves to the top of the loop, ahead of the fetch of c, because it consumes a run and not one byte. The order of the tests on started_ and inString_ does not matter: inString_ is set only in the switch, and the !started_ branch above it never lets a byte through to there. The loop condition takes over the check on state_, so nothing is scanned once the state is no longer NeedMore, and an empty chunk returns the current state.

I leave the bytes outside strings on the existing path. Brackets, quotes, colons and commas lie close together there, so runs would be short and a search would gain little, while the switch reads well as it is. The signature and the members of the class stay too, since a fuzz target and the unit tests drive feed directly with whole inputs and with pieces.

The tests should compare one call against byte-by-byte calls, since single-byte chunks force every carry of escaped_. Useful inputs are a string ending in two backslashes before its closing quote, one with three backslashes before a quote, an empty string, and a brace after an escaped quote. Each should also be cut between two backslashes and between a backslash and a quote. In every case the returned state should match at the same byte as today.

@@ -2,7 +2,8 @@
  * Reads a descriptor in chunks until the bytes hold one bracketed value, and hands back what
  * arrived together with the reason for stopping. Each pass checks the size, then the time, then
  * polls and reads. Just the new chunk goes to the scanner, which keeps its state between calls, so
- * a value may be split anywhere.
+ * a value may be split anywhere. Text inside strings is passed over in runs, from quote to quote,
+ * since it is likely to be the bulk of a large request.
  */
 #include "helper/RequestReader.h"
 
@@ -15,10 +16,54 @@
 
 namespace tarnwick::helper {
 
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// Whether `text`, which starts at an unescaped byte, leaves the byte after it escaped. Backslashes
+// pair up from the left, so only an odd run at the end has one left over: in "a\"}" the second
+// quote is plain text and the brace is still inside the string, while in "a\\"} it closes it.
+bool endsInEscape(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t run = text.size() - (last == npos ? 0 : last + 1);
+    return run % 2 != 0;
+}
+
+// Passes over string text from `at`, which must lie inside `chunk`. Returns the position just after
+// the closing quote, or npos if the chunk ends before it. `escaped` tells whether the byte at `at`
+// is escaped; after npos it tells the same of the first byte of the next chunk.
+std::size_t skipString(std::string_view chunk, std::size_t at, bool& escaped) {
+    if (escaped) {
+        escaped = false;
+        ++at;
+    }
+    for (;;) {
+        const std::size_t quote = chunk.find('"', at);
+        const std::size_t end = std::min(quote, chunk.size());
+        const bool nextEscaped = endsInEscape(chunk.substr(at, end - at));
+        if (quote == npos) {
+            escaped = nextEscaped;
+            return npos;
+        }
+        at = quote + 1;
+        if (!nextEscaped)
+            return at;
+    }
+}
+
+} // namespace
+
 JsonFrameScanner::State JsonFrameScanner::feed(std::string_view chunk) {
-    for (const char c : chunk) {
-        if (state_ != State::NeedMore)
-            break;
+    std::size_t at = 0;
+    while (state_ == State::NeedMore && at < chunk.size()) {
+        if (inString_) {
+            at = skipString(chunk, at, escaped_);
+            if (at == npos)
+                break;
+            inString_ = false;
+            continue;
+        }
+        const char c = chunk[at++];
         if (!started_) {
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
                 continue;
@@ -30,17 +75,6 @@
             }
             started_ = true;
             depth_ = 1;
-            continue;
-        }
-        if (inString_) {
-            // In "a\"}" the backslash makes the next quote plain text, so the brace after it is
-            // still inside the string and leaves the depth alone.
-            if (escaped_)
-                escaped_ = false;
-            else if (c == '\\')
-                escaped_ = true;
-            else if (c == '"')
-                inString_ = false;
             continue;
         }
         switch (c) {
